When a port's name contains a percent sign followed by a digit, such as "tty%1", two failure messages come out garbled. One says that a stale lock file cannot be removed, the other that the port refused its line settings. Both should show the name as it is, with the process number, baud rate and reason in their proper places, because the operator acts on these texts.

The LockStale sentence and the LineRefused sentence each have three places, and both fill them with a chain of three single-argument arg() calls. Each such call replaces the lowest-numbered place marker in the string as it stands by then, including any marker that an earlier argument has brought in. In both chains the first argument is free text: error.lockFile in one, portLabel(error) in the other. A "%1", "%2" or "%3" inside that text is therefore treated as a place still to be filled.

Take a lockFile of "/var/lock/LCK..tty%1", a lockHolder of 4321 and a reason that sentence() turns into "Permission denied." The second call finds the "%1" that came with the file name and puts 4321 there. The third call then fills "%2", so the text reads "its lock file /var/lock/LCK..tty4321 is stale (process Permission denied. has ended), but cannot be removed: %3". With "%2" in the name the damage is harder to notice: the process number and the reason land correctly, but the operator is told of a file LCK..tty4321 that is not the one in the way. LineRefused behaves the same. A label "line%2" at 9600 baud is reported as "line9600", while the rest of the sentence looks right.

I pass all three values to one arg() call in both cases. The overload that takes several strings scans the template once and does not look for markers in the values it inserts, so the first example gives "its lock file /var/lock/LCK..tty%1 is stale (process 4321 has ended), but cannot be removed: Permission denied." That overload takes strings only, so lockHolder and baudRate go through QString::number. It writes plain decimal digits, as the integer overloads of arg() do for these places, so messages for ordinary names keep their wording.

Reordering the chain so that the name goes in last would not be enough, because the system's reason is free text as well, and whichever of the two went in first could still carry a marker. Escaping the percent sign is no way out either, since arg() has no escape for it. One call needs no such care. The opening comment already tells whoever adds a code what to do, so I add the rule about several facts there, and a short comment at each of the two cases says which value makes it matter.

TBlockSerial's lastError() returns linkErrorText(m_error), so the corrected sentences reach its callers without any change on their side. A test should give LockStale a lock file name and LineRefused a port name with "%1", "%2" and "%3" in turn, and compare the whole sentence, since "%2" leaves everything but the name intact. One case with a marker in the reason would guard the last value too, although it comes out right even today because nothing is filled after it.

@@ -3,7 +3,8 @@
  * words by the code; for a failed opening or write, openReason or writeReason supplies what
  * follows the colon. The system's own words go through sentence() and the port's name through
  * portLabel. A new code needs a case in linkErrorText, and one in the helper it leads to unless
- * the system's reason says enough.
+ * the system's reason says enough. Where a sentence takes several facts, a single arg() call
+ * fills all its places, so that a "%1" within one of the facts stays plain text.
  */
 #include "LinkError.h"
 
@@ -48,11 +49,11 @@
                               "If none does, remove the file.")
             .arg(error.lockFile);
     case Code::LockStale:
+        // One call for all three: the file is named after the port, and in a chain of calls a
+        // "%2" in that name would be taken for the place of the process number.
         return QStringLiteral("its lock file %1 is stale (process %2 has ended), but cannot be "
                               "removed: %3")
-            .arg(error.lockFile)
-            .arg(error.lockHolder)
-            .arg(sentence(error.reason));
+            .arg(error.lockFile, QString::number(error.lockHolder), sentence(error.reason));
     case Code::StaleLink:
         return QStringLiteral("it is the link of an rs232-monitor that has stopped, and the "
                               "pseudo-terminal it leads to may now be another program's.");
@@ -133,10 +134,10 @@
         return QStringLiteral("Cannot set the line of port %1: it is not open.")
             .arg(portLabel(error));
     case Code::LineRefused:
+        // One call for all three: in a chain of calls a "%2" in the port's name would be taken
+        // for the place of the baud rate.
         return QStringLiteral("Cannot set the line of port %1 to %2 baud: %3")
-            .arg(portLabel(error))
-            .arg(error.baudRate)
-            .arg(sentence(error.reason));
+            .arg(portLabel(error), QString::number(error.baudRate), sentence(error.reason));
     case Code::WriteShut:
     case Code::WriteFailed:
     case Code::Gone:
